The label tests set another font file but never check which path is then reported, nor that clearing the setting returns to the default. Cover both, and show that a loaded font survives a switch to a missing file, since packaging relies on this setting.

The font setting has three promises in its header: `label_font_path()` reports the path that was set, `std::nullopt` goes back to the default, and a font that is already loaded stays loaded when another path is set. The checks around the missing font touch this only from one side. They show that `labels_pdf` throws while the file is absent, succeeds once it has been copied into place, and still succeeds after it has been removed. They do not ask which path is in force after the failure, and they neither change the path after a successful load nor clear it.

I add one check to the missing-font test, directly after the failed load: `label_font_path()` must still equal `font`. The comment there already says the same path is tried again, so this states the reason for the later success outright. The rest belongs in a test of its own, because it needs a font that is loaded, while the missing-font test needs one that is not. I put it after that test, so that in definition order it does not load the shared font first.

The new test draws one document to make sure the font is loaded, then sets `other.ttf` in the temporary folder, where no such file exists. The reported path must be that file, `label_font_loaded()` must remain true, and a document must still come out. Suppose `set_label_font_path(std::nullopt)` did nothing: the present checks would still pass, whereas the new one would compare `other.ttf` with `label-font.ttf` and fail. If switching to `other.ttf` discarded the loaded font, the second document would throw.

For the default I compare only the file name with `LABEL_FONT_FILE`. The folder depends on where the test program lies and on whether a font stands beside it, so a full path would tie the test to the build layout. I also draw nothing that depends on a font existing at the default place. The fixture probably sets the usual test font again before each test, so the cleared setting should not reach the next one; that is worth checking.

@@ -627,6 +627,7 @@
   // to set_label_font_path.
   EXPECT_THROW(labels_pdf({full_record()}), std::runtime_error);
   EXPECT_FALSE(label_font_loaded());
+  EXPECT_EQ(label_font_path(), font);  // the path that failed stays set
   std::filesystem::create_directories(font.parent_path());
   std::filesystem::copy_file(testing::label_font_file(), font);
   EXPECT_FALSE(labels_pdf({full_record()}).empty());
@@ -635,6 +636,22 @@
   EXPECT_FALSE(labels_pdf({full_record()}).empty());
 }
 
+TEST_F(LabelPdf, AnotherFontPathKeepsTheLoadedFontAndNulloptGivesTheDefault) {
+  // Makes sure that the font is loaded, whichever tests ran before in this process.
+  EXPECT_FALSE(labels_pdf({full_record()}).empty());
+  ASSERT_TRUE(label_font_loaded());
+  // No file is there, so a second load would fail.
+  const auto other = dir / "other.ttf";
+  set_label_font_path(other);
+  EXPECT_EQ(label_font_path(), other);
+  EXPECT_TRUE(label_font_loaded());
+  EXPECT_FALSE(labels_pdf({full_record()}).empty());
+  // The default folder depends on where the test program lies, so only the file name is compared.
+  set_label_font_path(std::nullopt);
+  EXPECT_EQ(label_font_path().filename(), std::filesystem::path(LABEL_FONT_FILE));
+  EXPECT_TRUE(label_font_loaded());
+}
+
 TEST_F(LabelPdf, ABrokenLastRecordGivesNoDocument) {
   // The last record has no "qr". The error comes after two good labels, and the caller gets the
   // exception instead of a document with two pages.
